Pictures and icons shown smaller than their source lose detail. guiDrawPixels mixes at most two source columns and two rows for each target pixel, however strong the reduction, and guiDrawIcon reads a single source pixel when the image does not already have the shown size. Thin lines therefore vanish or flicker with the size, and icon edges turn ragged. A shrunk image should reflect all the source pixels it covers, without transparent icon pixels darkening the edges. Icons that are enlarged should come out smooth rather than blocky. Enlarged pictures should look as they do now.

guiDrawPixels computes sx and sy, the source pixels per target pixel, and asks sampleArgb for one bilinear sample at each target centre. sampleArgb finds x0 and y0, adds one neighbour in each direction and mixes four words. That footprint is fixed at two by two. It is right for enlarging, where the centre lies between two neighbouring source pixels or is clamped to a border pixel, but it takes no account of how many source pixels a target pixel stands for when the picture shrinks.

A row of 8 columns shown in 2 makes this concrete. sx is 4, the first centre lands at 2.0, and after the half-pixel shift sampleArgb mixes columns 1 and 2 evenly. If column 0 is white and the rest are black, the first target pixel is black and the white column is gone. If column 1 is the white one instead, the same target pixel becomes 128. A line one source pixel wide therefore shows at half strength or not at all, depending on where it happens to lie.

guiDrawIcon is coarser still. When shown does not have exactly the size w by h, it takes the nearest pixel. With 48 columns in 20, the first target column reads column 1 and the second reads column 3, so columns 0 and 2 never reach the screen. When it enlarges, the same rule repeats pixels: two columns shown in four read as 0, 0, 1, 1, which looks like blocks. This branch serves images that do not already have the wanted size, so most icons probably never enter it, but those that do look rough.

What I want when shrinking is the plain area average. Each target pixel covers a stretch of the source, and every source pixel counts by the part of it that lies in the stretch. For the 8 to 2 row each target pixel then averages four columns, so a single white column gives 63.75, rounded to 64, wherever it lies within the first four. Nothing disappears and nothing jumps between full and missing as the line moves by one source pixel.

I considered widening the bilinear kernel into a larger tent instead. It also reaches every source pixel, but it overlaps neighbouring target pixels and so blurs more than necessary. The area average has a further advantage at a ratio of exactly 2: the present code lands on 1.0 and mixes columns 0 and 1 evenly, and the average over two whole columns gives the same shares. Halved pictures therefore keep their present look, and only ratios where the old footprint misses or misweights pixels change.

Enlarging keeps the bilinear rule with the same arithmetic: the centre is shifted by half a pixel and clamped to the border pixels, then split into 1 - t and t. Columns 0 and 255 shown in four come out as 0, 64, 191 and 255 today, and they do so afterwards as well. At equal size t is 0 throughout, so each picture pixel is taken alone and copied as it is. The declaration's comment in the header says bilinear. That still describes enlarging, but it deserves a wider wording when that header is next touched.

Both rules are separable, so I treat each axis on its own. For every target position scaleAxis records the first source pixel, the count and the shares. A picture squeezed in width but stretched in height then simply gets averaging along one axis and bilinear mixing along the other. A single test on the overall scale would have to choose one rule for both directions and be wrong for one of them.

For the shrinking shares I prefer integers to doubles until the last division. Measured in units of 1/target of a source pixel, target position i covers i * source up to (i + 1) * source, and source pixel p covers p * target up to (p + 1) * target. The overlaps are exact, so the shares add up to 1 but for the rounding of a division, and the loop cannot step past the last source pixel. Five columns in two give the first target pixel 0.4, 0.4 and 0.2, and the middle column is split evenly between both. The products need 64 bits for safety.

Icons bring alpha into it, and averaging the four channels independently would be wrong. Take an opaque red pixel beside a fully transparent black one, shrunk to one pixel. A naive average gives alpha 128 with red 128, which guiBlend then mixes in as a dark red fringe. Weighting the colours by their alpha, and dividing by the summed alpha at the end, gives alpha 128 with red 255. Today the nearest-pixel rule reads the second pixel for that target and paints nothing at all. Where the summed alpha rounds to 0, the word becomes 0, which guiBlend leaves without effect, so there is no division by zero.

Pictures do not need that weighting. guiDrawPixels overwrites the screen and forces the alpha byte to 255, so the alpha of its words plays no part in the result today, and I keep it that way. The two kinds of source therefore differ in how a word is read into sums and how sums become a word. Passing the reader as a template argument to one Scaler keeps the walking code common and lets the compiler inline the reading in the inner loop.

Clipping must not change any pixel, because these functions repaint partial areas. The spans are computed from positions relative to dst, and area only decides which of them are built. A pixel drawn through a narrow clip has the same source range and the same shares as when the whole is painted. An empty area gives empty spans and no passes of the loops, and guiMarkDirty still receives the area as before.

The cost changes in both directions. Shrinking now reads every source pixel under the drawn area, which is the point, so a large photograph in a small tile takes more work than four reads per target pixel. Filtering across first and then down keeps that close to one visit per source word. Two filtered source rows are kept, chosen by the parity of the row number. When enlarging, consecutive target rows share at most two source rows, which follow each other, and when shrinking, neighbours share at most the row on their border. Both cases find their rows still there, so no row is filtered twice.

I keep the exact branch in guiDrawIcon. The scaler would produce the same words at equal size, but that branch needs no tables and is the plain copy through resToArgb. It also makes clear that an image of the right size is blended pixel for pixel. The scaled branch goes through guiBlend with the same opacity as before, so dimmed icons are handled as they are now.

A test should draw a row of 8 pixels with one white column into 2 and expect 64 wherever the column lies in the first half. It should also check 2 into 4 for the unchanged values 0, 64, 191 and 255, and a single flat colour at an uneven ratio such as 5 to 2, which must come out unchanged. For icons, the red and transparent pair over a known background catches unweighted averaging. Finally, painting a scaled picture whole and in two adjoining clips should leave identical screen words.

@@ -2,12 +2,15 @@
  * Paints into the screen words kept in guiState(). A drawing function cuts its shape to the clip
  * and the screen, walks the pixels that remain and passes that area to guiMarkDirty. Shapes, text
  * and icons are mixed in through guiBlend, while scaled pictures and restored areas overwrite.
+ * Scaling averages all the source pixels a target pixel covers when it shrinks, and mixes the
+ * neighbouring ones when it enlarges; each axis follows its own ratio.
  * Corners, text and scaling are placed from the uncut rectangle, so repainting a small clip gives
  * the same pixels there as painting the whole.
  */
 #include "gui/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/gui_state.h"
@@ -52,30 +55,142 @@
 
 uint32_t channel(uint32_t word, int shift) { return (word >> shift) & 0xFF; }
 
-// Bilinear sample of 0xAARRGGBB words at (fx, fy) in source pixels.
-uint32_t sampleArgb(const uint32_t* p, int32_t w, int32_t h, double fx, double fy) {
-  // Pixel i has its centre at i + 0.5, so 2.0 becomes 1.5, an even mix of pixels 1 and 2. The
-  // clamp repeats the border pixels; w and h must be at least 1.
-  fx = std::clamp(fx - 0.5, 0.0, static_cast<double>(w - 1));
-  fy = std::clamp(fy - 0.5, 0.0, static_cast<double>(h - 1));
-  const int32_t x0 = static_cast<int32_t>(fx);
-  const int32_t y0 = static_cast<int32_t>(fy);
-  const int32_t x1 = std::min(x0 + 1, w - 1);
-  const int32_t y1 = std::min(y0 + 1, h - 1);
-  const double tx = fx - x0;
-  const double ty = fy - y0;
-  const uint32_t a = p[y0 * w + x0], b = p[y0 * w + x1], c = p[y1 * w + x0], d = p[y1 * w + x1];
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const double top = channel(a, shift) * (1 - tx) + channel(b, shift) * tx;
-    const double bot = channel(c, shift) * (1 - tx) + channel(d, shift) * tx;
-    out |= static_cast<uint32_t>(top * (1 - ty) + bot * ty + 0.5) << shift;
-  }
-  return out;
-}
+// What one target column or row takes from the source: count pixels from first on. Their shares
+// start at index weight of ScaleAxis::weights and add up to 1.
+struct ScaleSpan {
+  int32_t first;
+  int32_t count;
+  size_t weight;
+};
+
+struct ScaleAxis {
+  std::vector<ScaleSpan> spans;
+  std::vector<double> weights;
+};
+
+// The spans of the target positions from..to - 1 when source pixels are shown in target ones;
+// both sizes must be at least 1. from and to only choose positions, they change no span.
+ScaleAxis scaleAxis(int32_t source, int32_t target, int32_t from, int32_t to) {
+  ScaleAxis axis;
+  const double step = static_cast<double>(source) / target;
+  for (int32_t i = from; i < to; ++i) {
+    ScaleSpan span{0, 0, axis.weights.size()};
+    if (source <= target) {
+      // Bilinear. Pixel p has its centre at p + 0.5, so 2.0 becomes 1.5, an even mix of pixels 1
+      // and 2. The clamp repeats the border pixels.
+      const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(source - 1));
+      span.first = static_cast<int32_t>(at);
+      const double t = at - span.first;
+      axis.weights.push_back(1 - t);
+      if (t > 0.0) axis.weights.push_back(t);
+    } else {
+      // Area average, measured in 1/target of a source pixel to stay in whole numbers. 5 pixels
+      // in 2: the first position covers 0 to 5, pixels 0, 1 and 2 by 2, 2 and 1 of these units.
+      const int64_t begin = static_cast<int64_t>(i) * source;
+      const int64_t end = begin + source;
+      span.first = static_cast<int32_t>(begin / target);
+      for (int64_t p = span.first; p * target < end; ++p) {
+        const int64_t covered = std::min(end, (p + 1) * target) - std::max(begin, p * target);
+        axis.weights.push_back(static_cast<double>(covered) / source);
+      }
+    }
+    span.count = static_cast<int32_t>(axis.weights.size() - span.weight);
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// Weighted channel sums of one target pixel: blue, green, red, alpha.
+using ScaleSums = std::array<double, 4>;
 
 // 0xRRGGBBAA resource words to 0xAARRGGBB.
 uint32_t resToArgb(uint32_t rgba) { return (rgba >> 8) | (rgba << 24); }
+
+// A picture's 0xAARRGGBB word as sums, and the opaque screen word of such sums.
+ScaleSums pictureSums(uint32_t argb) {
+  ScaleSums s{};
+  for (size_t c = 0; c < s.size(); ++c) s[c] = channel(argb, static_cast<int>(8 * c));
+  return s;
+}
+
+uint32_t pictureWord(const ScaleSums& s) {
+  uint32_t out = 0xFF000000u;
+  for (size_t c = 0; c < 3; ++c) out |= static_cast<uint32_t>(s[c] + 0.5) << (8 * c);
+  return out;
+}
+
+// The same for resource words, giving 0xAARRGGBB. Colours count by their alpha, otherwise the
+// black of transparent pixels would darken an icon's edges.
+ScaleSums iconSums(uint32_t rgba) {
+  const uint32_t argb = resToArgb(rgba);
+  const double alpha = channel(argb, 24);
+  return {channel(argb, 0) * alpha, channel(argb, 8) * alpha, channel(argb, 16) * alpha, alpha};
+}
+
+uint32_t iconWord(const ScaleSums& s) {
+  const uint32_t alpha = static_cast<uint32_t>(s[3] + 0.5);
+  if (alpha == 0) return 0;
+  uint32_t out = alpha << 24;
+  for (size_t c = 0; c < 3; ++c) out |= static_cast<uint32_t>(s[c] / s[3] + 0.5) << (8 * c);
+  return out;
+}
+
+// Scales a picture into dst, of which only the rows and columns of area are worked out.
+template <ScaleSums (*Read)(uint32_t)>
+class Scaler {
+ public:
+  Scaler(const uint32_t* pixels, int32_t width, int32_t height, const GuiRect& dst,
+         const GuiRect& area)
+      : pixels_(pixels),
+        width_(width),
+        columns_(scaleAxis(width, dst.w, area.x - dst.x, area.right() - dst.x)),
+        rows_(scaleAxis(height, dst.h, area.y - dst.y, area.bottom() - dst.y)) {}
+
+  // The sums along one row of area, counted from its top; valid until the next call.
+  const std::vector<ScaleSums>& line(int32_t index) {
+    const ScaleSpan& span = rows_.spans[index];
+    sums_.assign(columns_.spans.size(), ScaleSums{});
+    for (int32_t i = 0; i < span.count; ++i) {
+      const std::vector<ScaleSums>& across = sourceRow(span.first + i);
+      const double share = rows_.weights[span.weight + i];
+      for (size_t x = 0; x < sums_.size(); ++x)
+        for (size_t c = 0; c < 4; ++c) sums_[x][c] += across[x][c] * share;
+    }
+    return sums_;
+  }
+
+ private:
+  struct SourceRow {
+    int32_t y = -1;
+    std::vector<ScaleSums> sums;
+  };
+
+  // Source row y scaled across. Neighbouring target rows share at most two source rows, which
+  // follow each other, so one kept row for even and one for odd numbers saves doing them again.
+  const std::vector<ScaleSums>& sourceRow(int32_t y) {
+    SourceRow& kept = kept_[y & 1];
+    if (kept.y == y) return kept.sums;
+    kept.y = y;
+    kept.sums.assign(columns_.spans.size(), ScaleSums{});
+    const uint32_t* words = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    for (size_t x = 0; x < kept.sums.size(); ++x) {
+      const ScaleSpan& span = columns_.spans[x];
+      for (int32_t i = 0; i < span.count; ++i) {
+        const ScaleSums word = Read(words[span.first + i]);
+        const double share = columns_.weights[span.weight + i];
+        for (size_t c = 0; c < 4; ++c) kept.sums[x][c] += word[c] * share;
+      }
+    }
+    return kept.sums;
+  }
+
+  const uint32_t* pixels_;
+  int32_t width_;
+  ScaleAxis columns_;
+  ScaleAxis rows_;
+  SourceRow kept_[2];
+  std::vector<ScaleSums> sums_;
+};
 
 }  // namespace
 
@@ -230,23 +345,22 @@
   else w = std::max(1, size * shown->width / shown->height);
   const GuiRect dst{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
   const GuiRect area = clipToScreen(dst, clip);
-  const bool exact = shown->width == w && shown->height == h;
-  for (int32_t y = area.y; y < area.bottom(); ++y) {
-    uint32_t* line = row(y);
-    for (int32_t x = area.x; x < area.right(); ++x) {
-      uint32_t argb;
-      if (exact) {
-        argb = resToArgb(shown->pixels[(y - dst.y) * shown->width + (x - dst.x)]);
-      } else {
-        // Nearest pixel, read at the target pixel's centre: with 48 pixels shown in 20, the first
-        // column reads 0.5 * 48 / 20 = 1.2, so column 1.
-        const double fx = (x - dst.x + 0.5) * shown->width / w;
-        const double fy = (y - dst.y + 0.5) * shown->height / h;
-        const int32_t sx = std::min(shown->width - 1, static_cast<int32_t>(fx));
-        const int32_t sy = std::min(shown->height - 1, static_cast<int32_t>(fy));
-        argb = resToArgb(shown->pixels[sy * shown->width + sx]);
-      }
-      line[x] = guiBlend(line[x], argb, opacity);
+  if (shown->width == w && shown->height == h) {
+    for (int32_t y = area.y; y < area.bottom(); ++y) {
+      uint32_t* line = row(y);
+      const uint32_t* words = shown->pixels + (y - dst.y) * shown->width;
+      for (int32_t x = area.x; x < area.right(); ++x)
+        line[x] = guiBlend(line[x], resToArgb(words[x - dst.x]), opacity);
+    }
+  } else {
+    // With 48 pixels shown in 20, the first column covers 2.4 of them: columns 0 and 1 whole and
+    // 0.4 of column 2.
+    Scaler<iconSums> scaler(shown->pixels, shown->width, shown->height, dst, area);
+    for (int32_t y = area.y; y < area.bottom(); ++y) {
+      uint32_t* line = row(y);
+      const std::vector<ScaleSums>& sums = scaler.line(y - area.y);
+      for (int32_t x = area.x; x < area.right(); ++x)
+        line[x] = guiBlend(line[x], iconWord(sums[x - area.x]), opacity);
     }
   }
   guiMarkDirty(area);
@@ -256,15 +370,13 @@
                    const GuiRect& clip) {
   if (!pixels || width <= 0 || height <= 0 || dst.empty()) return;
   const GuiRect area = clipToScreen(dst, clip);
-  // Source pixels per target pixel. From 100 to 50 wide sx is 2, so the first centre lands at 1.0,
-  // which sampleArgb mixes from columns 0 and 1.
-  const double sx = static_cast<double>(width) / dst.w;
-  const double sy = static_cast<double>(height) / dst.h;
+  // From 100 to 50 wide the first target column is the even mix of columns 0 and 1; from 100 to
+  // 25 it is the average of columns 0 to 3.
+  Scaler<pictureSums> scaler(pixels, width, height, dst, area);
   for (int32_t y = area.y; y < area.bottom(); ++y) {
     uint32_t* line = row(y);
-    for (int32_t x = area.x; x < area.right(); ++x)
-      line[x] = sampleArgb(pixels, width, height, (x - dst.x + 0.5) * sx, (y - dst.y + 0.5) * sy) |
-                0xFF000000u;
+    const std::vector<ScaleSums>& sums = scaler.line(y - area.y);
+    for (int32_t x = area.x; x < area.right(); ++x) line[x] = pictureWord(sums[x - area.x]);
   }
   guiMarkDirty(area);
 }
